The rule index tests build every index they use straight from the world, so an index read back from a load image goes unexamined here. Such an index keeps part of its data in the image and indexes keys later, as sentences ask for them. A fault there would hide scripted rules from the player.

Please have these tests check that an index restored from an image offers the same rules as a freshly built one for the tricky keys. They should also check that a truncated record, or a record for a world with more rules, is refused.

`VisitsOnlyTheRulesOfTheKeyAndItsWildcards` makes its index with `CommandRuleIndex index(state.world)` and collects what `ForEachCandidate` visits. That is the only way an index comes into being in this test, and as far as I know the random comparison also builds its index from the world. `CommandRuleIndex` has a second way to exist, though: `WriteImage` stores it in a load image and `ReadImage` restores it.

The restored index is more than a plain copy. Its postings from the image are read in place through `mapped_`, and postings made afterwards go into `postings_`, with `PostingAt` choosing between the two by position. The keys of a verb part are indexed only when a sentence first needs them, so a restored index mixes both stores as soon as it is used. An offset mistake there would leave an index built from the world perfectly correct, and the present checks would still pass.

The most direct check is to take an index built from the tricky rules, write it, read it back and ask both for their candidates. I compare the complete visited lists rather than only the rule `FindCommandRule` picks. A missing candidate that a condition or an earlier rule happens to mask would not change the picked rule, but it does change the list. Comparing the lists as vectors also pins down file order and the absence of repeats.

I considered running `RuleIndexCheck` on the restored index, since it already tries many random keys. It constructs its own index from the world in its constructor, so that would mean changing a shared support header for one more case. Walking the keys that `RuleKeys` extracts is enough here, because the tricky list is written to hold the awkward shapes. I add two concrete keys, `40201204012` and `30501203012`, so that two-object keys with real item digits are tried as well as the wildcard spellings.

The place of the item matters. The existing candidate list is taken while `kBrassKey` lies in the current room, which gives rules 0, 1, 2, 3, 6, 7 and 12 for the key `402012`. In the new comparison the item is carried, so the sentence takes the forms of a carried object instead. I do not write out a second literal list for that state, because the agreement between the two indexes is the point. The existing literal list stays as the fixed reference for the built index.

The object count follows the length of the key, in the same way as the random comparison sets it. For `101` it is 0, for `402012` it is 1, and for `40201204012` it is 2. Both slots hold `kBrassKey`. Some of the keys are malformed and do not describe a sentence a player could type, but both indexes receive the same context, so their answers must still be equal.

Refusal deserves its own test, because `ReadImage` promises no index when the record does not fit the world. Half of a valid record must fail, since the reader checks lengths against the bytes left. The second case keeps the record whole but removes the last rule, `101/txt:walk/`, from the world. The record then still refers to a rule number the world no longer has, and accepting it would let a later lookup run past the rule list. Today neither input reaches `ReadImage` in this test; with the new checks, both must give an empty optional.

Lifetime needs care. The restored index views the bytes it was read from, so the string has to outlive it. I therefore keep the image in a named local beside the index, and the comment on the reading helper says so. The record must also start 8-aligned for its tables to be read in place. A record with several tables is too long for a string's internal buffer, so it sits in heap storage, which is aligned well enough on the usual platforms.

The loop that gathers visited rules is now needed for two indexes, so it moves into a small helper that the existing test uses too. The list that test expects and its two `FindCommandRule` checks keep their values. What I cannot confirm from the header alone is how `ReadImage` validates its input internally. I rely on its stated contract, and a failure in the refusal test would mean that contract is broken.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "language/rule_index.h"
 #include "language/rules.h"
 #include "language_fixture.h"
 #include "support/rule_index_check.h"
+#include "text/byte_image.h"
 
 namespace orlimond::language::testing {
 namespace {
@@ -28,6 +32,29 @@
     "/txt:no key/",
     "101/txt:walk/",
 };
+
+// The rules the index offers the sentence, in the order it visits them.
+std::vector<size_t> Candidates(const CommandRuleIndex& index, const LanguageContext& context) {
+  std::vector<size_t> visited;
+  index.ForEachCandidate(context, [&](size_t rule) {
+    visited.push_back(rule);
+    return false;
+  });
+  return visited;
+}
+
+// The index's record in a load image.
+std::string ImageOf(const CommandRuleIndex& index) {
+  text::ByteImageWriter out;
+  index.WriteImage(out);
+  return out.bytes();
+}
+
+// The index read back from a record; it views the bytes, which must outlive it.
+std::optional<CommandRuleIndex> ReadBack(const world::GameState& state, std::string_view image) {
+  text::ByteImageReader in(image);
+  return CommandRuleIndex::ReadImage(state.world, in);
+}
 
 TEST(RuleIndex, AgreesWithTheWalkOverEveryRule) {
   struct World {
@@ -60,17 +87,45 @@
   world::NullHost host;
   const CommandRuleIndex index(state.world);
   LanguageContext context{state, FixtureLexicon(), parser, host, &index};
-  std::vector<size_t> visited;
-  index.ForEachCandidate(context, [&](size_t rule) {
-    visited.push_back(rule);
-    return false;
-  });
   // Keys of other letters are not indexed, so their rules are always candidates.
-  EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3, 6, 7, 12}));
+  EXPECT_EQ(Candidates(index, context), (std::vector<size_t>{0, 1, 2, 3, 6, 7, 12}));
   EXPECT_EQ(FindCommandRule(context), std::optional<size_t>{0});
   state.items[kBrassKey].location = world::kCarried;
   EXPECT_EQ(FindCommandRule(context), std::optional<size_t>{2});
 }
 
+TEST(RuleIndex, ReadBackFromALoadImageOffersTheSameRules) {
+  world::GameState state = FixtureWorld();
+  state.EditWorld().commandRules = kTrickyRules;
+  state.items[kBrassKey].location = world::kCarried;
+  const CommandRuleIndex made(state.world);
+  const std::string image = ImageOf(made);
+  const std::optional<CommandRuleIndex> readBack = ReadBack(state, image);
+  ASSERT_TRUE(readBack);
+  ParserState parser;
+  parser.slots[1].item = kBrassKey;
+  parser.slots[2].item = kBrassKey;
+  world::NullHost host;
+  const LanguageContext context{state, FixtureLexicon(), parser, host};
+  std::vector<std::string> keys = orlimond::testing::RuleKeys(state.world->commandRules);
+  keys.push_back("40201204012");
+  keys.push_back("30501203012");
+  for (const std::string& key : keys) {
+    parser.commandKey = key;
+    parser.objectCount = key.size() >= 11 ? 2 : key.size() >= 6 ? 1 : 0;
+    EXPECT_EQ(Candidates(*readBack, context), Candidates(made, context)) << "key " << key;
+  }
+}
+
+TEST(RuleIndex, RefusesALoadImageThatDoesNotFit) {
+  world::GameState state = FixtureWorld();
+  state.EditWorld().commandRules = kTrickyRules;
+  const std::string image = ImageOf(CommandRuleIndex(state.world));
+  EXPECT_FALSE(ReadBack(state, std::string_view(image).substr(0, image.size() / 2)));
+  // The record still names the last rule, which this world lacks.
+  state.EditWorld().commandRules.resize(kTrickyRules.size() - 1);
+  EXPECT_FALSE(ReadBack(state, image));
+}
+
 }  // namespace
 }  // namespace orlimond::language::testing
